Chimebox always picks its settings folder itself, so one user cannot keep two sets of alarms and favourites: a second start meets the lock on the same folder and ends with the message that it is already running. Let the user name the folder with `--settings <folder>`, creating it when it is missing. A missing value, or a folder that cannot be made or written, should be explained, and the program should end with status 1. Windows started this way need to be distinguishable by title. `--help` should describe the options. Other arguments should have the same effect as today.

At present `main` takes `settingsFolder` from `settings::settingsFolderForThisProcess()` and from nothing else. That function looks at where the executable lives and returns either that folder or the user's configuration folder. The command line goes to `QApplication` through `PlatformArguments`, and `main` itself reads none of it. For one installed program and one user the answer is therefore always the same folder.

The lock follows from that. `SingleInstance` allows one program per settings folder, and on `HeldElsewhere` `main` prints the text, shows it in a box and returns 0. The lock is right to refuse a shared folder, since two copies there would overwrite each other's favourites and both would ring. What is missing is a way to give the second copy a folder of its own. The locking needs no change, because it already works per folder and takes the folder as a constructor argument.

I considered an environment variable, but a menu entry or an autostart line carries an argument more naturally, and an argument can be described by `--help`. For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program loads anyway, so a normal start brings in no further library. It also accepts both `--settings folder` and `--settings=folder`, which a hand-written loop would have to reproduce.

I read the arguments after the application object stands, from `QCoreApplication::arguments()`. By then Qt has removed the options it recognises, including the `-platform` pair that `PlatformArguments` may have added, so the parser has only the rest to deal with. The price is that `--help` still needs a display. I accept this, because moving the parsing ahead of `QApplication` would mean sorting out Qt's own options by hand, and an error box needs the application object anyway.

Today a start with an argument that the program does not know simply opens the window, and existing launchers may rely on that. `QCommandLineParser::parse()` returns false for an unknown option, so treating its result as fatal would break such starts. I ignore the result and ask only about the two options I define. Neither has a one-letter name, so an unknown word with a single dash, which the parser splits into letters, cannot switch either of them on by accident. A missing value is still caught: the option counts as set and its value is empty, which is also the case for `--settings=`.

The named path is made absolute at once. The lock, the session and the window all receive the same `settingsFolder`, and the already-running message names it, so it should not depend on the working directory. `mkpath` succeeds for a folder that exists and creates one that does not, which suits a first start with a new set of alarms. It fails when the path names a regular file. I also check that the folder is writable, since it is better to refuse at the start than to let the user set an alarm that cannot be saved. I do not fall back to the usual folder in either case, because the user would then be changing the wrong settings without knowing it.

Take a start from `/home/user` with `--settings alarms/kitchen`. Under the present lines the argument has no effect, `settingsFolder` is whatever `settingsFolderForThisProcess()` returns, and if a copy already holds that folder the start ends with status 0. Under the new lines `settingsFolder` is `/home/user/alarms/kitchen`, created if needed, and the claim is made on that folder. A copy on the usual folder no longer stands in the way, while a second start on the same kitchen folder is still turned away as before. With `--settings` as the last word and no value, the present lines open the window as usual, whereas the new ones say "--settings needs a folder." and return 1.

That error has to reach the user in the same way as the already-running message: on standard error for a terminal, and in a box for a start from a menu. I put the two calls and the exit status into one small function that both places use. The already-running case keeps its order and its status 0. `boxes` has to exist before the options are judged, so it is now constructed ahead of the folder choice. It has no parent window at that point, and its class allows for that.

Two copies side by side would otherwise show two windows that look alike, so a window started on a named folder gets that folder's full path added to its title. I use the whole path because two folders can share their last component. This happens after `Form_Load()`, in case start-up sets the title, and before the window is shown. How the two copies register their players on the session bus is decided in `DesktopLink`. It probably copes with a name already taken, but that still has to be checked.

A test should start the program with a relative folder that does not exist, and check that the folder appears and that the settings are written there. It should also pin down status 1 for a missing value, for `--settings=` and for a path that is a regular file. `--help` should print the options and return 0 without creating a folder, even when `--settings` is given beside it. Finally, a start with an unknown option should still open the window on the usual folder with its usual title.

@@ -21,8 +21,65 @@
 #include "gui/playback/PlayerWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace chimebox;
+
+namespace {
+
+// What the command line asks for; at most one of the three is acted on.
+struct StartOptions
+{
+    QString help;           // to be printed instead of starting
+    QString problem;        // why the program cannot start as asked
+    QString settingsFolder; // absolute; empty when the user named none
+};
+
+// Makes the folder the user named when it is missing.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folder(
+        QStringLiteral("settings"),
+        QStringLiteral("Keeps the settings in <folder>, which is made when missing."),
+        QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows these options and ends."));
+    QCommandLineParser parser;
+    parser.addOptions({folder, help});
+    // Its result is no matter: an argument unknown here never stops a start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    } else if (parser.isSet(folder)) {
+        const QString named = parser.value(folder);
+        if (named.isEmpty()) {
+            options.problem = QStringLiteral("--settings needs a folder.");
+            return options;
+        }
+        options.settingsFolder = QDir(named).absolutePath();
+        if (!QDir().mkpath(options.settingsFolder)
+            || !QFileInfo(options.settingsFolder).isWritable())
+            options.problem = QStringLiteral("The settings folder %1 cannot be made or written.")
+                                  .arg(options.settingsFolder);
+    }
+    return options;
+}
+
+// Says why the program ends before its window is up; returns status.
+int tellAndLeave(app::MessageSink &boxes, const QString &text, int status)
+{
+    app::printToStandardError(text);
+    boxes.showMessage(text);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,18 +93,23 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(version::applicationId());
 
-    const QString settingsFolder = settings::settingsFolderForThisProcess();
     app::QtMessageSink boxes;
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        QTextStream(stdout) << options.help;
+        return 0;
+    }
+    if (!options.problem.isEmpty())
+        return tellAndLeave(boxes, options.problem, 1);
+    const QString settingsFolder = options.settingsFolder.isEmpty()
+        ? settings::settingsFolderForThisProcess()
+        : options.settingsFolder;
     // Bringing the first window to the front would need a local socket, and
     // so QtNetwork loaded at every start: a message costs nothing.
     app::SingleInstance instance(settingsFolder);
     const app::SingleInstance::Claim claim = instance.claim();
-    if (claim == app::SingleInstance::Claim::HeldElsewhere) {
-        const QString text = app::SingleInstance::alreadyRunningText(settingsFolder);
-        app::printToStandardError(text);
-        boxes.showMessage(text);
-        return 0;
-    }
+    if (claim == app::SingleInstance::Claim::HeldElsewhere)
+        return tellAndLeave(boxes, app::SingleInstance::alreadyRunningText(settingsFolder), 0);
     // A second copy is a lesser harm than an alarm that never rings.
     if (claim == app::SingleInstance::Claim::Unavailable)
         app::printToStandardError(instance.reason());
@@ -77,6 +139,10 @@
     // From here on the window holds settings that an exit must not lose.
     app::SaveOnExit saveOnExit(form, messages);
     app::DesktopLink desktop(form, session);
+    // Copies on different folders can run side by side: the title tells them apart.
+    if (!options.settingsFolder.isEmpty())
+        form.setWindowTitle(form.windowTitle() + QStringLiteral(" - ")
+                            + QDir::toNativeSeparators(settingsFolder));
     app::FirstShow firstShow(form);
     // Once the user reaches for the painted window, the engine is made on a
     // thread of its own, so the first click does not wait for it; a window
